Three places in the pattern code read a character class by hand, each with its own rules for a leading "^", a first "]", `[:name:]` and escapes. They do not agree: translation takes only two characters of an escape, so the contents of a malformed `\p{...}` or `\x{...}` are translated as if they were syntax. A pattern such as `\p{L\s}` then reaches RE2 with text its author never wrote. Class and escape syntax should be read one way throughout, and malformed braced escapes should reach RE2 as written. Well-formed patterns must give the same results as today.

The syntax of a character class is written out three times here. `translate_class` walks from the bracket to the closing "]" while it rewrites members, the class branch of `prefilter_form` does the same walk while it drops some members, and `GateScan::class_end` walks once more only to learn where the class stops. Each copy handles the optional "^", the "]" that is a member when it comes first, the `[:name:]` form and backslash escapes.

The copies differ in one respect. `prefilter_form` and `class_end` ask `escape_end` where an escape stops, whereas `translate_class` always takes the backslash and one more character. The general escape branch of `translate` does the same outside classes, although the `\Q` branch above it searches for `\E` by itself. So translation has its own idea of an escape, and the other readers have another.

For a well-formed escape the difference does not show. With `\p{L}`, translation copies `\p`, then copies `{`, `L` and `}` as ordinary characters, and the output is the input. It shows when the braces hold something that translation recognises. Given `\p{L\s}`, `to_re2` copies `\p{L`, meets `\s`, and puts in the white-space class, so RE2 receives `\p{L[\t-\r\x{85}\p{Z}]}`. RE2 probably rejects that, but its message is then about text the user did not write.

Inside a class the effect is the same: `[\p{L\s}]` becomes `[\p{L\t-\r\x{85}\p{Z}}]`. There is also a stranger case. In `[\p{L\S}]` the present loop takes `\S` out of the braces and sets `not_space`, which leaves `\p{L}` as the members. A malformed pattern thus turns into a valid class with a meaning nobody asked for. The contract of `to_re2` is that a pattern RE2 cannot take comes out in a form RE2 rejects with its own reason, and this case does not honour it.

The smallest repair would be to call `escape_end` in `translate_class` and leave the three walks alone. That removes today's disagreement but keeps the arrangement that allowed it, because the next change to class syntax would again have to be made three times. I prefer one reader, `read_class`, that knows only the syntax and returns what it found, so each caller keeps only its own decision about members.

The reader returns a small aggregate, `ClassText`: whether the class is negated, whether its "]" was found, its parts as views into the pattern, and the index after it. A callback for each member would avoid the vector, but then the negation would have to be delivered before the first member and the closing state after the last. Patterns are short, so the allocation should not matter, and a plain value is easier to follow. Structured bindings let `translate_class` keep the names `negated` and `j`, so the code after its loop, which builds the output class, can stay as it is.

The first "]" needs care. Today each copy steps over it before its loop starts. In `read_class` the loop condition does that work: it continues on a "]" when `j` still equals `first`, the position after the bracket and any "^". So `[]a]` gives the parts `]` and `a`, and `[^]a]` gives the same parts with `negated` set. For `[]` alone the only "]" is a member, and `closed` is false, which agrees with the present code, where that pattern runs off its end.

An opening `[:` without a later `:]` is a single "[" followed by more members. All three walks do this now, and the reader does the same by leaving `end` at `j + 1` when the search fails. When `:]` is found, the whole `[:name:]` is one part and is copied unchanged by both callers that produce output.

In `translate_class` the comparisons become comparisons of whole parts: `\s`, `\S`, and with `unicode` also `\w`, `\d` and `\D`. A backslash escape is one part, so `\p{L\S}` can no longer be mistaken for `\p{L` and a separate `\S`. It is copied whole, and `[\p{L\S}]` comes out as it went in, for RE2 to judge. That is the one sort of input that could compile before and presumably no longer does, and it was never a meaningful pattern.

An unclosed brace also changes its reading. In `[\x{41]\s` the present walk ends the class at the "]" and then translates the `\s`. With `escape_end`, the missing `}` means that the escape takes the rest of the pattern, so the class is not closed and everything from the bracket on is copied as written. RE2 should refuse the pattern either way, and the existing treatment of an unterminated class already hands over the user's own text, so this case joins it naturally.

Outside classes, the general branch of `translate` can take the end from `escape_end` too. That covers `\Q...\E`, so the separate `\Q` branch becomes redundant: quoted text is still copied whole, and to the end of the pattern when `\E` is missing. The branch has to stay after the tests for `\s`, `\w`, `\d` and the boundaries, since those are rewritten. A lone backslash at the end now enters this branch instead of the final `else`, and it is still copied as a single character.

The class branch of `prefilter_form` gains the most in clarity, because its only real decision is about two members. For `[^\t-\r\x{85}\p{Z}@]` the parts are `\t`, `-`, `\r`, `\x{85}`, `\p{Z}` and `@`. A negated class skips `\x{85}` and writes a space for `\p{Z}`, which gives `[^\t-\r @]`, exactly today's result. The closing bracket is written only when it was there, so an unterminated class still comes out unterminated. In `GateScan` the class branch needs nothing but `end`, and `class_end` can go.

`escape_end` is defined further down, in a later unnamed namespace of the same enclosing namespace. A declaration ahead of `read_class` is enough, because all unnamed namespaces of one enclosing namespace in a translation unit are the same one. Moving the function up would also work, but it would separate it from `counted`, the helper for repetitions, for no gain in behaviour.

Tests should pin both sides. `to_re2` should return `\p{L\s}`, `[\p{L\s}]`, `[\p{L\S}]` and `[\x{41]\s` unchanged, and `custom_to_re2` should leave `\p{L\d}` alone while it still turns `\d` outside braces into `\p{Nd}`. For well-formed input, `[]\s]`, `[^]a]`, `[[:alpha:]_]` and `\Qa\s\E` are worth a row each in translation, and the negated white-space class above is worth one for `prefilter_form`. The built-in patterns are well-formed, so their translated forms, looser forms and gates should come out the same as before.

@@ -46,6 +46,42 @@
 constexpr std::string_view kNothing = R"([^\x{0}-\x{10FFFF}])";
 constexpr std::string_view kAnything = R"([\x{0}-\x{10FFFF}])";
 
+// The index after the escape that starts at p[i] == '\\' (defined below).
+std::size_t escape_end(std::string_view p, std::size_t i);
+
+// A character class as it is written, from its "[" on.
+struct ClassText {
+  bool negated;
+  bool closed;  // its "]" was found
+  // The text between the brackets after any "^", in order: each part is an
+  // escape, a `[:name:]` or a single byte.
+  std::vector<std::string_view> parts;
+  std::size_t end;  // the index after it
+};
+
+// Reads the class that starts at p[i] == '['.
+ClassText read_class(std::string_view p, std::size_t i) {
+  std::size_t j = i + 1;
+  const bool negated = j < p.size() && p[j] == '^';
+  if (negated) ++j;
+  std::vector<std::string_view> parts;
+  const std::size_t first = j;
+  // A "]" in the first place is a member, not the end.
+  while (j < p.size() && (p[j] != ']' || j == first)) {
+    std::size_t end = j + 1;
+    if (p[j] == '\\') {
+      end = escape_end(p, j);
+    } else if (p.substr(j).starts_with("[:")) {
+      const std::size_t close = p.find(":]", j + 2);
+      if (close != std::string_view::npos) end = close + 2;
+    }
+    parts.push_back(p.substr(j, end - j));
+    j = end;
+  }
+  const bool closed = j < p.size();
+  return {negated, closed, std::move(parts), closed ? j + 1 : j};
+}
+
 // The white-space code points that `[members]` does not contain, as class
 // members; nullopt when the members are not a valid class (RE2 will then
 // reject the class as the user wrote it).
@@ -71,46 +107,28 @@
 // Copies the class that starts at p[i] == '[' into `out`, translated, and
 // returns the index after it.
 std::size_t translate_class(std::string_view p, std::size_t i, std::string& out, bool unicode) {
-  std::size_t j = i + 1;
-  const bool negated = j < p.size() && p[j] == '^';
-  if (negated) ++j;
+  const auto [negated, closed, parts, j] = read_class(p, i);
   std::string members;
   bool not_space = false;
-  // A "]" right after the opening bracket is a member, not the end.
-  if (j < p.size() && p[j] == ']') members += p[j++];
-  while (j < p.size() && p[j] != ']') {
-    if (p.substr(j).starts_with("[:")) {
-      std::size_t end = p.find(":]", j + 2);
-      if (end != std::string_view::npos) {
-        members += p.substr(j, end + 2 - j);
-        j = end + 2;
-        continue;
-      }
-    }
-    if (p[j] == '\\' && j + 1 < p.size()) {
-      if (p[j + 1] == 's') {
-        members += kSpaceMembers;
-      } else if (unicode && p[j + 1] == 'w') {
-        members += kWordMembers;
-      } else if (unicode && p[j + 1] == 'd') {
-        members += kDigit;
-      } else if (unicode && p[j + 1] == 'D') {
-        members += kNotDigit;
-      } else if (p[j + 1] == 'S') {
-        not_space = true;
-      } else {
-        members += p.substr(j, 2);
-      }
-      j += 2;
-      continue;
-    }
-    members += p[j++];
-  }
-  if (j >= p.size()) {  // unterminated: let RE2 say so about the user's text
+  for (const std::string_view part : parts) {
+    if (part == R"(\s)") {
+      members += kSpaceMembers;
+    } else if (unicode && part == R"(\w)") {
+      members += kWordMembers;
+    } else if (unicode && part == R"(\d)") {
+      members += kDigit;
+    } else if (unicode && part == R"(\D)") {
+      members += kNotDigit;
+    } else if (part == R"(\S)") {
+      not_space = true;
+    } else {
+      members += part;
+    }
+  }
+  if (!closed) {  // unterminated: let RE2 say so about the user's text
     out += p.substr(i);
     return p.size();
   }
-  ++j;
   if (!not_space) {
     out += negated ? "[^" : "[";
     out += members;
@@ -152,11 +170,6 @@
     } else if (rest.starts_with("(?<") && rest.size() > 3 && rest[3] != '=' && rest[3] != '!') {
       out += "(?P<";  // a named group; RE2 of this age only knows the P form
       i += 3;
-    } else if (rest.starts_with(R"(\Q)")) {  // quoted literal text: nothing inside is syntax
-      std::size_t end = rest.find(R"(\E)");
-      std::size_t len = end == std::string_view::npos ? rest.size() : end + 2;
-      out += rest.substr(0, len);
-      i += len;
     } else if (rest.starts_with(R"(\s)")) {
       out += kSpace;
       i += 2;
@@ -176,9 +189,12 @@
       out += std::to_string(++boundaries);
       out += ">)";
       i += 2;
-    } else if (rest[0] == '\\' && rest.size() > 1) {
-      out += rest.substr(0, 2);
-      i += 2;
+    } else if (rest[0] == '\\') {
+      // Any other escape as it stands: nothing in the braces of a `\p{...}`
+      // or between `\Q` and `\E` is syntax.
+      const std::size_t end = escape_end(p, i);
+      out += rest.substr(0, end - i);
+      i = end;
     } else if (rest[0] == '[') {
       i = translate_class(p, i, out, unicode);
     } else {
@@ -268,34 +284,14 @@
       out += p.substr(i, end - i);
       i = end;
     } else if (p[i] == '[') {
-      std::size_t j = i + 1;
-      const bool negated = j < p.size() && p[j] == '^';
-      if (negated) ++j;
-      if (j < p.size() && p[j] == ']') ++j;  // a "]" right after the bracket is a member
-      std::string cls(p.substr(i, j - i));
-      while (j < p.size() && p[j] != ']') {
-        if (p[j] == '\\') {
-          const std::size_t end = escape_end(p, j);
-          const std::string_view member = p.substr(j, end - j);
-          // Fewer members make a negated class larger: the ASCII space stays.
-          if (negated && member == R"(\x{85})") {
-          } else if (negated && member == R"(\p{Z})") {
-            cls += ' ';
-          } else {
-            cls += member;
-          }
-          j = end;
-        } else if (p.substr(j).starts_with("[:")) {
-          const std::size_t close = p.find(":]", j + 2);
-          const std::size_t end = close == std::string_view::npos ? j + 1 : close + 2;
-          cls += p.substr(j, end - j);
-          j = end;
-        } else {
-          cls += p[j++];
-        }
+      const auto [negated, closed, parts, j] = read_class(p, i);
+      out += negated ? "[^" : "[";
+      for (const std::string_view part : parts) {
+        // Fewer members make a negated class larger: the ASCII space stays.
+        if (negated && part == R"(\x{85})") continue;
+        out += negated && part == R"(\p{Z})" ? std::string_view(" ") : part;
       }
-      if (j < p.size()) cls += p[j++];
-      out += cls;
+      if (closed) out += ']';
       i = j;
     } else if (auto count = p[i] == '{' ? counted(p, i) : std::nullopt) {
       const int min = std::min(count->min, kPrefilterCount);
@@ -419,7 +415,7 @@
         if (end == i_ + 2 && e < 0x80 && !std::isalnum(e)) literal = std::string(1, static_cast<char>(e));
         i_ = end;
       } else if (c == '[') {
-        i_ = class_end(i_);
+        i_ = read_class(p_, i_).end;
       } else if (c == '(') {
         ++i_;
         end_run(false);  // before a flag inside the group changes how it reads
@@ -508,23 +504,6 @@
     return !setting;
   }
 
-  std::size_t class_end(std::size_t i) const {
-    std::size_t j = i + 1;
-    if (j < p_.size() && p_[j] == '^') ++j;
-    if (j < p_.size() && p_[j] == ']') ++j;
-    while (j < p_.size() && p_[j] != ']') {
-      if (p_[j] == '\\') {
-        j = escape_end(p_, j);
-      } else if (p_.substr(j).starts_with("[:")) {
-        const std::size_t close = p_.find(":]", j + 2);
-        j = close == std::string_view::npos ? j + 1 : close + 2;
-      } else {
-        ++j;
-      }
-    }
-    return std::min(j + 1, p_.size());
-  }
-
   std::string_view p_;
   std::size_t i_ = 0;
   bool fold_ = false;  // a case-insensitive flag was read
